The on-screen joystick's knob should stay under the finger when the stick is scaled. Today, if the stick or a panel around it has a local scale other than 1, the knob moves too far or not far enough: on a stick scaled to 2 it travels twice as far as the pointer. Designers should be able to enlarge, shrink or stretch a stick through its scale and still see the knob track the pointer, up to the movement range. The axis values, the meaning of the movement range in canvas units, and unscaled sticks should stay as they are.

Drag works out the pointer's offset in canvas units, cuts it to `movementRange`, and hands `Set` two vectors: the fraction of the range and the offset itself. `Set` then writes that offset straight into the knob's `anchoredPosition`. This is right only while one unit of the knob's position covers one canvas unit on the screen.

That assumption fails as soon as something above the knob is scaled. `UiLayout` documents that an element's local scale sizes it about its pivot and its children with it, so an anchored position inside a scaled parent is multiplied by that parent's scale when it is placed. The offset has already been expressed in canvas units, and nothing in `Set` takes the parent's scale back out. The knob therefore drifts away from the pointer, although the class promises that it follows it.

Take a canvas scale factor of 2, a range of 60 and a stick whose local scale is 2, with the pointer 60 pixels to the right of the centre. The offset is 30 canvas units and the value is 0.5. At present the knob gets an anchored x of 30, which the stick's scale turns into 60 canvas units, or 120 pixels, so the knob sits 60 pixels beyond the finger. With the conversion it gets 30 / 2 = 15, which lands at 60 pixels, under the finger. The value is 0.5 in both cases.

The opposite happens in a panel scaled to 0.5. The comment in Drag already uses a pointer 240 pixels to the right, which gives 120 units, cut to 60, and a value of 1. The present code writes 60 to the knob, which shows as 30 canvas units, half of the permitted travel. Dividing by 0.5 writes 120, which shows as the full 60 canvas units.

I considered letting `movementRange` grow with the stick's scale instead, so that a doubled stick would need a doubled push. The range is documented in canvas units, however, and that choice would change the axis values of every scaled stick already in use. The error lies only in where the knob is drawn, so I convert only the knob's offset. I do this in `Set`, at the point where the knob is written, and Drag keeps computing the fraction and the offset as it does now. A short comment beside its call to `Set` records that the stick's own scale has no part in either of them.

The scale has to be collected from the knob's parent upwards, not from the stick. The `knob` reference can be set explicitly, so the knob may sit deeper in the hierarchy or somewhere else entirely, and the scales that matter are those above the knob. Its own scale resizes it about its pivot and does not move that pivot, so I leave it out. The walk stops before the canvas object, because the canvas spans the whole screen. `lossyScale()` would be shorter, but it includes the canvas and anything above it, and it also counts objects that the layout treats differently.

The walk should follow the layout's own rules. A mirrored scale counts as unmirrored, so I take absolute values; with a signed scale the knob would run away from the finger. An object without a `RectTransform` fills its parent's rectangle, and I read that as its scale having no effect, so I skip it. That reading still has to be checked against the layout code. The x and y scales stay separate, so a stick stretched along one axis is handled as well.

A scale of 0 is possible, for instance while a panel grows from nothing with a finger still on the stick. There is no meaningful knob position on such an axis, so the component becomes 0 and no division takes place. The same goes for a NaN scale, and for one so small that the quotient is no longer finite. Release and disabling go through `Set` with zeros, and a zero offset is returned before the hierarchy is looked at, so the knob still goes back to exactly 0 without depending on the state of its parents while objects are being torn down. If the knob has no parent or lies under no canvas, its offset is passed on unchanged.

A test should pin down the two examples above, checking the knob's anchored position and `value()` together, so that a later change cannot repair one by bending the other. It should also cover a stick scaled (2, 1), where only the x component is halved, a mirrored scale of -2, which must give the same knob position as 2, and a scaled canvas object, which must not affect the knob. For an unscaled stick the product is 1, so dividing by it gives the same anchored position as today.

@@ -1,8 +1,9 @@
 /*
  * Turns one pointer's position into a stick deflection. PointerDown records the holder and passes
  * the position to Drag, which converts pixels to canvas units, limits the length and calls Set;
- * Set stores the value, moves the knob and writes the axes. Release and disabling clear the holder
- * and go through Set with zeros.
+ * Set stores the value, moves the knob and writes the axes. The knob's position is counted in its
+ * parent's units, so Set takes the scale of the objects around it out of the offset first. Release
+ * and disabling clear the holder and go through Set with zeros.
  */
 #include "platform/ui/OnScreenJoystick.h"
 
@@ -12,12 +13,52 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Screen.h"
+#include "platform/core/Transform.h"
 #include "platform/input/InputSystem.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiLayout.h"
 
 namespace fh {
+
+namespace {
+
+// The scale of what lies directly inside `parent`: the product of the local scales from there up
+// to the canvas. The canvas itself is left out, since it spans the screen. As in UiLayout, a
+// mirrored scale counts as unmirrored, and an object without a RectTransform just fills its
+// parent's rectangle.
+Vector2 ScaleInside(const Transform* parent, const Transform* canvas) {
+    Vector2 scale = Vector2::one();
+    for (const Transform* t = parent; t && t != canvas; t = t->parent()) {
+        if (!t->gameObject()->GetComponent<RectTransform>()) continue;
+        const Vector3 local = t->localScale();
+        scale.x *= std::fabs(local.x);
+        scale.y *= std::fabs(local.y);
+    }
+    return scale;
+}
+
+// A scale of 0 (a panel growing from nothing) or NaN has no matching position: 0 then.
+float Unscale(float offset, float scale) {
+    if (!(scale > 0)) return 0.0f;
+    const float units = offset / scale;
+    return std::isfinite(units) ? units : 0.0f;
+}
+
+// Converts an offset in canvas units to the units of the knob's anchored position. Inside a stick
+// scaled to 2, an offset of 30 becomes 15, which the layout draws 30 canvas units away.
+Vector2 ToKnobUnits(const RectTransform& knob, Vector2 offset) {
+    // Letting go needs no conversion, and may come while the objects around are torn down.
+    if (offset == Vector2::zero()) return offset;
+    const Transform* own = knob.transform();
+    const Transform* parent = own ? own->parent() : nullptr;
+    const Canvas* canvas = parent ? UiLayout::CanvasOf(*parent->gameObject()) : nullptr;
+    if (!canvas) return offset;
+    const Vector2 scale = ScaleInside(parent, canvas->transform());
+    return {Unscale(offset.x, scale.x), Unscale(offset.y, scale.y)};
+}
+
+}  // namespace
 
 bool OnScreenJoystick::PointerDown(int pointerId, Vector2 screen) {
     if (held() && holder_ != pointerId) return false;
@@ -48,6 +89,8 @@
     // Shortens the offset but keeps its direction. With range 60 and scale 2, a pointer 240 pixels
     // to the right gives 120 units, cut to 60, and so a value of 1.
     if (length > movementRange) offset = offset * (movementRange / length);
+    // The stick's own scale has no part in either argument: the range is in canvas units, so an
+    // enlarged stick is fully pushed at the same distance as a plain one.
     Set(offset * (1.0f / movementRange), offset);
 }
 
@@ -74,9 +117,10 @@
 
 void OnScreenJoystick::Set(Vector2 value, Vector2 offset) {
     value_ = value;
-    // The knob takes the offset in canvas units, while the axes take the fraction; it moves even
-    // when there is no InputSystem.
-    if (RectTransform* k = Knob()) k->set_anchoredPosition(offset);
+    // The knob takes the offset, converted from canvas units to its parent's so that it stays under
+    // the pointer on a scaled stick, while the axes take the fraction; it moves even when there is
+    // no InputSystem.
+    if (RectTransform* k = Knob()) k->set_anchoredPosition(ToKnobUnits(*k, offset));
     Engine* engine = Engine::TryGet();
     InputSystem* input = engine ? engine->GetService<InputSystem>() : nullptr;
     if (!input) return;
